A view carries a `clipToArtboards` setting, but turning it on changes nothing: artwork beyond the artboards is still painted, and the cursor still snaps to path anchors out there. With the setting on, the view should show artwork only where an artboard lies, and snapping should ignore path anchors outside the artboards, so that a plug-in or test using this mode sees a faithful result.

`ViewState` has a `clipToArtboards` flag, off by default, but neither painting nor snapping reads it. While composing a frame, the code sets up the view transform and hands the whole document to `paintDocument`, which gets only the cairo context and the document, so it cannot know what the view asked for. In `snap`, the loop over `documentOrder` skips hidden art and anything that is not a path, then offers each anchor to `consider` without asking whether the view shows that spot. The flag can therefore be set, but it has no effect in either place.

For painting, I set a cairo clip just before `paintDocument`. At that point the transform already maps artwork coordinates to pixels, so the artboard rectangles can be given as they are, and zoom and rotation apply to them exactly as they do to the art. Filtering objects by their bounds would be wrong, because an object straddling an artboard edge has to be cut, not dropped. The `cairo_restore` that follows lifts the clip again, so annotators, which draw later on the same context, can still draw over the whole view. I still have to check that `paintDocument` does not reset the clip itself; it probably only narrows it.

Several artboards need some care. I add one rectangle per board and clip once, since a separate clip per board would leave only their intersection. Each rectangle goes through `normalised` first, so they all run in the same direction, and under cairo's default winding rule overlapping boards add up instead of cancelling out. A document without artboards is left unclipped, because an empty clip path would blank all of its art. Snapping makes the same exception, so the two agree.

For snapping, take one artboard from (0, 0) to (200, 200), a path anchor at (210, 100), zoom 1 and the cursor at (211, 100). Today the anchor is one unit away, within the 4 view pixels that snapping reaches, so `snap` returns (210, 100) whatever the flag says. With the flag on, that anchor is passed over, no artboard corner is near, and the cursor point (211, 100) comes back as it was. An anchor at (200, 100) lies on the edge and still counts, because the comparison includes the boundary. The test applies to the anchor and not to the cursor, so a cursor just outside the board can still snap to an anchor on its edge. Artboard corners stay candidates as before.

A test should paint a filled path crossing an artboard edge with the flag off and on, and compare a pixel on each side: the outer one turns white, the inner one keeps its colour. Two overlapping boards and a rotated view are worth a case each, as are the two anchors above. Whoever sets the flag also has to invalidate the view for a new frame to appear; the view suite probably does so already, but that needs checking.

@@ -339,6 +339,17 @@
         cairo_scale(cr, v.zoom, -v.zoom);
         cairo_rotate(cr, v.rotationDeg * std::numbers::pi / 180.0);
         cairo_translate(cr, -v.center.h, -v.center.v);
+        // The clip is set in artwork coordinates, so it turns and scales with the art. The
+        // rectangles are normalised to run the same way round, which makes overlapping artboards
+        // add up under cairo's winding rule. Without artboards there is nothing to clip to.
+        const auto& boards = d->state().artboards;
+        if (v.clipToArtboards && !boards.empty()) {
+            for (const Artboard& b : boards) {
+                const RealRect r = normalised(b.rect);
+                cairo_rectangle(cr, r.left, r.bottom, r.right - r.left, r.top - r.bottom);
+            }
+            cairo_clip(cr);
+        }
         paintDocument(cr, *d);
         cairo_restore(cr);
     }
@@ -651,11 +662,22 @@
             best = q;
         }
     };
+    // A view clipped to the artboards does not show an anchor outside all of them, so the cursor
+    // must not jump there. An anchor on an artboard's edge counts as shown. As in repaintNow, a
+    // document without artboards is not clipped.
+    const auto& boards = d->state().artboards;
+    const bool clipped = v.clipToArtboards && !boards.empty();
+    auto onArtboard = [&](RealPoint q) {
+        return std::any_of(boards.begin(), boards.end(), [&](const Artboard& b) {
+            const RealRect r = normalised(b.rect);
+            return q.h >= r.left && q.h <= r.right && q.v >= r.bottom && q.v <= r.top;
+        });
+    };
     for (Id id : d->documentOrder()) {
         const ArtNode* n = d->findArt(id);
         if (!n || n->hidden || n->type != sdk::art_type::path) continue;
         for (const auto& s : n->segments)
-            consider(s.p);
+            if (!clipped || onArtboard(s.p)) consider(s.p);
     }
     for (const Artboard& b : d->state().artboards) {
         const RealRect r = normalised(b.rect);
